The rules of the table list are written out more than once. The byte position of each number in a stored entry stands as a bare literal in Encode and again in Decode, with nothing to check that the two agree or that the fields fill the 272-byte entry. The unknown-table error is spelled out three times and the name-already-taken error twice. Please rework this so that each of these rules is stated in one place, and so that a layout with a gap or an overlap fails to compile. Stored bytes, error codes and message texts must stay exactly as they are.

An entry of the table list has a fixed byte form: a 256-byte name field, followed by four i32 values at 256, 260, 264 and 268. Encode writes those offsets as literals next to the member names, and Decode repeats the same four literals next to the same four members. The offset of the name's text, 1, is repeated in the same way. Nothing ties the two functions together except that whoever changes one remembers the other.

This matters because the bytes are saved data. If someone alters an offset in Decode alone, the code still compiles, and every existing catalog is then read with a wrong page number in one field. If someone alters both functions consistently but wrongly, a round trip through Encode and Decode still succeeds, and only files that already exist reveal the mistake. The entry size of 272 is declared with the struct, yet nothing here confirms that the literals add up to it.

The errors have the same weakness on a smaller scale. GetTableInfo, DeleteTable and RenameTable each call IndexOf, test for a negative result and throw "Table '%s' not exists." with their own code. AddTable and RenameTable each spell out "Cannot create table. Table '%s' already exists" with code 30395. The codes differ on purpose between the three lookups, but the texts do not, and correcting one text would mean finding its copies.

For the byte form I want a single list that pairs each offset with the member stored there. A pointer to member does this directly: a small struct holds an int32_t Offset and an int32_t TVEVTableListEntry::* Member, and the constexpr array NumberFields has one row per number. Encode loops over the array and calls EncodeI32 with this->*Field.Member, while Decode loops over it and assigns Entry.*Field.Member from DecodeI32. The pairing then exists once, so the two functions cannot disagree about it.

The simpler alternative is four named offset constants. They would remove the bare numbers, but each function would still have to pair every constant with a member, so a swap in one of them would still compile. Another option is TVEVByteReader and TVEVByteWriter from the byte coding header, which advance through the fields in order. They would drop the offsets altogether, but Encode and Decode would still each repeat the field order, and both classes need an overrun code that has no meaning for a fixed 272-byte record.

Because the array is constexpr, the compiler can check it. NumberFieldsFillEntry starts at NameFieldSize, requires each row to begin where the previous one ended, and finally requires the end to equal TVEVTableListEntry::Size. With the present values it goes from 256 through 260, 264 and 268 to 272, so the static_assert holds. If the third offset were mistyped as 268, the function would expect 264, return false and stop the build. A second static_assert confirms that the text offset of 1 plus the 255 bytes of MaxTableNameLength gives the 256-byte name field.

These assertions do have a limit. They check the positions but not which member belongs to which position, so exchanging CountersStartPageNo and LockFileStartPageNo in the array would pass them. That mistake would now affect writing and reading alike, which is why a round-trip test alone is not enough. A comment on the array says that the order is the stored order, and a test should pin the actual bytes.

Take an entry named "Journaal" with TableID 2 and start pages 8, 9 and 10. Under the present lines Encode zeroes the name field, writes 8 as the length byte, copies the eight letters from offset 1, and stores 2 at 256, 8 at 260, 9 at 264 and 10 at 268. Under the new lines the zeroing and the length byte are untouched, the letters go to NameTextOffset, which is 1, and the loop stores the same four values at the same four offsets. Decode reads them back into the same members, so existing files stay readable.

For the unknown-table error I add KnownIndex, which takes the result of IndexOf, the name and the code to raise. It throws the shared text when the index is negative and otherwise returns the index unchanged. It receives an index rather than doing the search because IndexOf is a private member, and a new member function would have to be declared in the header. Passing the index keeps the helper local to this source file. The code stays a literal at each call, so 30396, 30405 and 30397 can still be found in the operation that raises them.

The taken-name error becomes RaiseNameTaken, marked [[noreturn]]. It only throws and leaves the condition to the caller, because the two conditions really differ. AddTable refuses any name that TableExists finds, whereas RenameTable refuses only when the found entry is a different one, so that "orders" can become "Orders". Folding both tests into one helper would need an extra index argument that means nothing to AddTable.

The order of checks in RenameTable has to survive. Today an unknown old name raises 30397 before the new name is looked up, and KnownIndex runs in the same position. Renaming "begroting" to "x" when no such table exists therefore still gives 30397 with "Table 'begroting' not exists.". Renaming "leden" to "JOURNAAL" while "Journaal" exists finds another index and still gives 30395 with "Cannot create table. Table 'JOURNAAL' already exists". That wording is odd for a rename, but it is what callers receive now, so I leave it alone.

Long names deserve a look as well. The messages are built from the name the caller passed, not from the 255-byte cut, and both helpers receive that same uncut name. A 300-byte name that clashes in its first 255 bytes is therefore still reported with all 300 bytes. In Encode the copied text is still the cut one, and in Decode the length byte still bounds the read to 255 bytes from offset 1, which ends exactly at the end of the name field.

The tests already expect 30405, 30397 and 30395 for these operations, and those expectations must keep passing as they stand. What I would add is a byte-level test: encode an entry with four different numbers, compare the values at 256, 260, 264 and 268 with fixed expectations, then decode those bytes and compare all five members. Different numbers matter there, because equal ones would hide exchanged fields. Callers have nothing to adapt, since the public functions keep their signatures and results.

@@ -18,6 +18,52 @@
 // 255 is the most the entry's one-byte length can hold.
 std::string_view CutName(std::string_view Name) { return Name.substr(0, MaxTableNameLength); }
 
+// The name field is the length byte followed by the name's bytes.
+constexpr int32_t NameTextOffset = 1;
+static_assert(NameTextOffset + static_cast<int32_t>(MaxTableNameLength) == TVEVTableListEntry::NameFieldSize,
+              "The longest name must fill the name field exactly.");
+
+// One i32 field of an entry: its offset in the byte form and the member that holds its value.
+struct TNumberField {
+  int32_t Offset;
+  int32_t TVEVTableListEntry::*Member;
+};
+
+constexpr int32_t NumberFieldSize = 4;
+
+// The fields after the name, in stored order. Encode and Decode both walk this list, so they cannot
+// disagree; which member stands at which offset is part of the file format.
+constexpr TNumberField NumberFields[] = {
+    {256, &TVEVTableListEntry::TableID},
+    {260, &TVEVTableListEntry::MetadataStartPageNo},
+    {264, &TVEVTableListEntry::CountersStartPageNo},
+    {268, &TVEVTableListEntry::LockFileStartPageNo},
+};
+
+// True when the number fields follow the name field without a gap or an overlap and end where the
+// entry ends.
+constexpr bool NumberFieldsFillEntry() {
+  int32_t Expected = TVEVTableListEntry::NameFieldSize;
+  for (const TNumberField& Field : NumberFields) {
+    if (Field.Offset != Expected) return false;
+    Expected += NumberFieldSize;
+  }
+  return Expected == TVEVTableListEntry::Size;
+}
+static_assert(NumberFieldsFillEntry(), "The number fields must fill the entry after the name field.");
+
+// Passes on an index found by name; a negative one means that no table has the name and throws
+// UnknownCode. Each operation has its own code, the text is the same for all.
+int32_t KnownIndex(int32_t Index, std::string_view Name, int32_t UnknownCode) {
+  if (Index < 0) throw EVEVException(UnknownCode, "Table '%s' not exists.", {std::string(Name)});
+  return Index;
+}
+
+// Name is the name as the caller gave it, not cut, so that the message shows what was asked for.
+[[noreturn]] void RaiseNameTaken(std::string_view Name) {
+  throw EVEVException(30395, "Cannot create table. Table '%s' already exists", {std::string(Name)});
+}
+
 }  // namespace
 
 // Sizes must match first; "Orders" and "ORDERS" are the same table, while "Orders" and "Order" are
@@ -33,21 +79,15 @@
   // disk.
   std::memset(Dest, 0, NameFieldSize);
   EncodeU8(Dest, static_cast<uint8_t>(Text.size()));
-  std::memcpy(Dest + 1, Text.data(), Text.size());
-  EncodeI32(Dest + 256, TableID);
-  EncodeI32(Dest + 260, MetadataStartPageNo);
-  EncodeI32(Dest + 264, CountersStartPageNo);
-  EncodeI32(Dest + 268, LockFileStartPageNo);
+  std::memcpy(Dest + NameTextOffset, Text.data(), Text.size());
+  for (const TNumberField& Field : NumberFields) EncodeI32(Dest + Field.Offset, this->*Field.Member);
 }
 
 TVEVTableListEntry TVEVTableListEntry::Decode(const uint8_t* Src) {
   TVEVTableListEntry Entry;
   // The length byte caps the name at 255 bytes, so the read stays inside the 256-byte name field.
-  Entry.Name.assign(reinterpret_cast<const char*>(Src + 1), DecodeU8(Src));
-  Entry.TableID = DecodeI32(Src + 256);
-  Entry.MetadataStartPageNo = DecodeI32(Src + 260);
-  Entry.CountersStartPageNo = DecodeI32(Src + 264);
-  Entry.LockFileStartPageNo = DecodeI32(Src + 268);
+  Entry.Name.assign(reinterpret_cast<const char*>(Src + NameTextOffset), DecodeU8(Src));
+  for (const TNumberField& Field : NumberFields) Entry.*Field.Member = DecodeI32(Src + Field.Offset);
   return Entry;
 }
 
@@ -85,32 +125,27 @@
 void TVEVTableListFile::AddTable(int32_t TableID, std::string_view Name, int32_t MetadataStartPageNo,
                                  int32_t CountersStartPageNo, int32_t LockFileStartPageNo) {
   // The duplicate check uses the cut name, so two names that agree in their first 255 bytes clash.
-  if (TableExists(Name))
-    throw EVEVException(30395, "Cannot create table. Table '%s' already exists", {std::string(Name)});
+  if (TableExists(Name)) RaiseNameTaken(Name);
   List.push_back(
       {std::string(CutName(Name)), TableID, MetadataStartPageNo, CountersStartPageNo, LockFileStartPageNo});
 }
 
 const TVEVTableListEntry& TVEVTableListFile::GetTableInfo(std::string_view Name) const {
-  int32_t Index = IndexOf(Name);
-  if (Index < 0) throw EVEVException(30396, "Table '%s' not exists.", {std::string(Name)});
+  int32_t Index = KnownIndex(IndexOf(Name), Name, 30396);
   return List[static_cast<size_t>(Index)];
 }
 
 void TVEVTableListFile::DeleteTable(std::string_view Name) {
-  int32_t Index = IndexOf(Name);
-  if (Index < 0) throw EVEVException(30405, "Table '%s' not exists.", {std::string(Name)});
+  int32_t Index = KnownIndex(IndexOf(Name), Name, 30405);
   List.erase(List.begin() + Index);
 }
 
 void TVEVTableListFile::RenameTable(std::string_view Name, std::string_view NewName) {
-  int32_t Index = IndexOf(Name);
-  if (Index < 0) throw EVEVException(30397, "Table '%s' not exists.", {std::string(Name)});
+  int32_t Index = KnownIndex(IndexOf(Name), Name, 30397);
   // Two entries of one name would make the second table unreachable.
   int32_t Other = IndexOf(NewName);
   // Other equal to Index lets a rename change only the case, as in "orders" to "Orders".
-  if (Other >= 0 && Other != Index)
-    throw EVEVException(30395, "Cannot create table. Table '%s' already exists", {std::string(NewName)});
+  if (Other >= 0 && Other != Index) RaiseNameTaken(NewName);
   List[static_cast<size_t>(Index)].Name = std::string(CutName(NewName));
 }
 
